The result of "Gewinnklassen" cannot be taken out of the dialog as a whole. Its numbers sit in table cells, and once a tier has been won more than twelve times its tooltip gives just the count, the first date and the last date. Users who want to keep a result or work on it in a spreadsheet have to type it off. Let them copy the finished result to the clipboard in one step: the range line, the table with unambiguous column names, and the full win dates of each row. Before a first result there should be nothing to copy.

The dialog computes a full history but only lets the user look at it. The range text goes into `rangeLabel`, a plain label, the numbers go into table cells, and the win dates go into a text built by `datesText`. I find nothing in the result area that hands the three on together. Qt's own copy key in an item view takes just the current cell, so selecting a block of cells and pressing it does not help either.

The dates are the more serious gap, because part of them is not displayed at all. `datesText` lists every date while `dates.size() <= 12`. Above that it returns the count with `dates.front()` and `dates.back()`. That is sensible for a tooltip, which would otherwise grow very large, but it means that the middle dates of a frequent tier are held in memory and never reach the user.

Take a row that reached three hits in 13 draws. The present lines give "13-mal, erstmals am …, zuletzt am …", so two dates appear and eleven do not. With 12 wins all twelve are listed. The copied text has no reason for such a limit, so in the first case it carries all 13 dates in one field, beside the number 13.

I considered saving to a file instead. The program's `Prompt` has a save dialog, but a file needs a format, a proposed name and error handling for a failed write. It is also the longer way to a spreadsheet or a mail. The clipboard serves both with one click, and tab-separated text is what spreadsheets split into cells on pasting. So I choose plain text with tabs between fields and a newline after each line.

The next question is where the numbers come from. I could format them again from `TierHistory`, but then the rounding rules would exist twice and could drift apart. `resultText` therefore reads the texts of the table's cells, so that what is copied is exactly what the table displays, the total line included. Only the dates come from the history, since the cells do not hold them in full.

The headers cannot be copied as they stand. The constructor puts `tierName(t)`, "erw." and "p" into the header for each tier, so with seven tiers "erw." and "p" occur seven times each. On screen the position beside the count explains them. In a spreadsheet, where columns get sorted, filtered or moved, seven equal names are useless.

For the tier "5 + C", the third in order, the header labels today are "5 + C", "erw." and "p", in columns 7, 8 and 9. In the copied text the same three fields read "5 + C", "5 + C erw." and "5 + C p". The count keeps the bare tier name, and the two others get it as a prefix. The header widget itself stays as it is, because longer labels there would only widen the table.

Below the table comes a section headed "Gewinntermine" with one line per row and tier that was won: the row's name, the tier's German rank, the number of wins and the dates. Tiers without a win are skipped, as their 0 is already in the table. If no row won anything, the section and its heading are left out, so the text does not end in an empty chapter. The total line gets no dates of its own, because the rows above it already name them.

I keep the dates of one line in a single field, joined by a comma and a space. One line per date would be easier to filter, but the Reintegro has a chance of 1 in 10 per draw, so a long range with twelve rows would produce thousands of lines and bury the rest. Joining dates this way is what the short tooltip does already, so I move that loop into `dateList` and let both use it. The tooltip text remains the same for every count.

The button belongs to the result, so I place it at the right end of the line that holds `rangeLabel`. The label gets the stretch and keeps the left side. The header file has to stay untouched, so the button is a local variable of the constructor with an object name, "CopyResult". Tests can find it through that name with `findChild`, in the same way as a member would be found by its object name.

Without a member, something else must enable the button when a result arrives. The table is created with 0 rows, and its model emits `rowsInserted` when it first gets lines. I connect that signal to `setEnabled(true)`. A history without any playable row still gives the table a total line, so it counts as a result and can be copied too. After that the table probably never goes back to zero lines, because a failed run is meant to keep the previous result, so there is no need to disable the button again.

The signal fires while the table is still being filled, at the moment when its rows are created. That is harmless, because the slot only changes the enabled state and reads no cell. The click itself can come only after control has returned to the event loop, when the cells are set. The click handler also tests `history_` before dereferencing it, which costs nothing and keeps the lambda correct on its own.

What the user changes after a run does not leak into the text. The date pickers and the choice of rows may already point to something else, but the copy uses the text of `rangeLabel`, the table's cells and `history_`, none of which is an input field. I still have to check that these three are always replaced together when a run finishes; I expect so, since they describe the same result. Stake and prizes are left out on purpose, as they are the user's assumptions and not part of the history.

A test should start with the button disabled, run `compute()` on a small archive, wait for the runner and expect the button enabled. After a click, the clipboard's first line must equal `rangeLabel->text()`, the header line must have 22 fields without duplicates, and each table line must match its cells. A tier won more than twelve times should show its complete list of dates in the text and the shortened form in the tooltip. A range without any win should give a text without "Gewinntermine".

@@ -5,7 +5,9 @@
  * Outcome; the finishing callback moves it into history_ and calls showHistory, which fills the
  * table and the tier bars. The money fields are loaded from the settings and written back by
  * moneyEdited, and showBalance joins them with history_ into the balance chart and label, so it
- * runs after each edit and after each new history.
+ * runs after each edit and after each new history. The copy button beside the range line puts
+ * that line, the table and all win dates of history_ on the clipboard; it is enabled from the
+ * first result on.
  */
 #include "ui/tiers_dialog.h"
 
@@ -20,9 +22,11 @@
 #include "ui/tier_charts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +66,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// All the dates in their stored order, joined by a comma and a space.
+QString dateList(const std::vector<double>& dates)
+{
+    QStringList all;
+    for (double d : dates) all << formatDate(d);
+    return all.join(QStringLiteral(", "));
+}
+
 // When a tier was won: every date while they are few, else the first and the last.
 QString datesText(PrizeTier tier, const std::vector<double>& dates)
 {
@@ -71,13 +83,53 @@
     QString text = tierRankText(tier) + QStringLiteral(": ");
     if (dates.empty()) return text + QStringLiteral("nie gewonnen");
     if (dates.size() <= 12) {
-        QStringList all;
-        for (double d : dates) all << formatDate(d);
-        return text + all.join(QStringLiteral(", "));
+        return text + dateList(dates);
     }
     return text + QStringLiteral("%1-mal, erstmals am %2, zuletzt am %3")
                       .arg(dates.size())
                       .arg(formatDate(dates.front()), formatDate(dates.back()));
+}
+
+// The whole result as text for the clipboard: the range line, the table and the win dates. Tabs
+// part the fields, so a spreadsheet puts each into a cell of its own. The table must hold `h` as
+// showHistory fills it: line r is h.rows[r], and the total line comes last.
+QString resultText(const QString& rangeText, const QTableWidget& table, const TierHistory& h)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines{rangeText, QString()};
+
+    // On screen "erw." and "p" are understood by their place beside the count. In the text they
+    // carry the name of their tier, such as "5 + C erw." and "5 + C p", so no two columns are
+    // named alike.
+    QStringList headers{table.horizontalHeaderItem(0)->text()};
+    for (PrizeTier t : kAllPrizeTiers) {
+        const int column = 1 + tierIndex(t) * kColumnsPerTier;
+        headers << tierName(t);
+        for (int c = column + 1; c < column + kColumnsPerTier; ++c)
+            headers << QStringLiteral("%1 %2").arg(tierName(t), table.horizontalHeaderItem(c)->text());
+    }
+    lines << headers.join(tab);
+
+    // The cells' own texts, so the copy shows the same digits as the table.
+    for (int line = 0; line < table.rowCount(); ++line) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c) fields << table.item(line, c)->text();
+        lines << fields.join(tab);
+    }
+
+    // Unlike the tooltips, this lists all dates of a tier, however many they are. A tier that a
+    // row never won gets no line.
+    QStringList wins;
+    for (std::size_t r = 0; r < h.rows.size(); ++r) {
+        const QString name = table.item(int(r), 0)->text();
+        for (PrizeTier t : kAllPrizeTiers) {
+            const std::vector<double>& dates = h.rows[r].tiers[tierIndex(t)].dates;
+            if (dates.empty()) continue;
+            wins << QStringList{name, tierRankText(t), QString::number(dates.size()), dateList(dates)}.join(tab);
+        }
+    }
+    if (!wins.isEmpty()) lines << QString() << QStringLiteral("Gewinntermine") << wins;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Every table cell is built here: right aligned, selectable but not editable, and given a tooltip
@@ -161,7 +213,15 @@
 
     rangeLabel = new QLabel;
     rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
-    layout->addWidget(rangeLabel);
+    auto* copyButton = new QPushButton(QStringLiteral("Ergebnis &kopieren"));
+    copyButton->setObjectName(QStringLiteral("CopyResult"));
+    copyButton->setToolTip(
+        QStringLiteral("Tabelle und alle Gewinntermine in die Zwischenablage, z. B. für eine Tabellenkalkulation"));
+    copyButton->setEnabled(false); // until there is a result
+    auto* resultLine = new QHBoxLayout;
+    resultLine->addWidget(rangeLabel, 1);
+    resultLine->addWidget(copyButton);
+    layout->addLayout(resultLine);
 
     // One name column plus three columns for each of the kPrizeTiers tiers, matching the headers
     // built next: tier name, "erw." and "p".
@@ -171,6 +231,13 @@
     for (PrizeTier t : kAllPrizeTiers) headers << tierName(t) << QStringLiteral("erw.") << QStringLiteral("p");
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->setVisible(false);
+    // The table is empty until the first result gives it lines, at least the total line; from then
+    // on there is something to copy.
+    connect(table->model(), &QAbstractItemModel::rowsInserted, copyButton,
+            [copyButton] { copyButton->setEnabled(true); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (history_) QGuiApplication::clipboard()->setText(resultText(rangeLabel->text(), *table, *history_));
+    });
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Twelve rows and the total line fit without scrolling.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
